With --output-dir, some inputs get an output file name that cannot be used. An input name close to 255 bytes long, easily reached in scripts that take three bytes per character, exceeds the usual file name limit once the format's suffix follows it. A name such as nul.mp4 or COM1.mkv becomes a Windows device name, so the result is not stored in a file. Output names should stay within 255 bytes, remain distinct for long inputs that differ only near the end, and avoid CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 on every system. Other names must not change.

The end of output_file_name decides what the output file is called. By then the input's name is in file, an empty name, "." or ".." has become "input", and the switch returns file with a suffix for the format. The only names this part rejects are those three. How long the finished name is, and whether it means something special to the operating system, is never considered.

Length is the more common problem. Most file systems in use accept 255 bytes for one component of a path, and a local input may already use nearly all of them. The suffixes take between 5 bytes for ".json" and 14 bytes for ".timecodes.txt" or ".keyframes.txt". A perfectly legal input can therefore lead to an output name that the system refuses to create, and the user gets no result file for an input that has nothing wrong with it.

As an example, take an input whose last component is 250 letters a. For the cuts format the present code returns 259 bytes, and for timecodes 264. Both exceed 255, so creating the file fails on an ordinary Linux file system. The user could rename the input, but a batch over many files should not depend on that.

Device names are rarer but more harmful. Windows recognises a few names in any folder, whatever extension follows them. The present code turns nul.mp4 into "nul.mp4.cuts.txt", which many Windows versions treat as the null device. Opening and writing it can then succeed while nothing is stored. Such an input hardly exists as a local file on Windows, but it can be the last component of a URL or sit on a share served by another system.

For long names the simplest remedy is to cut the name at the limit, but that creates a new fault. Names in a series often share a long beginning and differ only in an episode number near the end. A bare cut gives them all the same output name, so one result replaces another or the tool refuses the second one. The shortened name therefore needs something that depends on the whole input name.

I use a 64-bit FNV-1a hash of the complete name, written as 16 hexadecimal digits after a hyphen. std::hash would save a few lines, but the standard does not promise the same value in another run or with another library, and a script has to find the same file name again tomorrow. Two different names can in theory share a hash, but with 64 bits that is not a practical concern for file names, and nothing here relies on the hash being hard to forge.

Keeping the beginning and the end of the name without a hash is another option. It fails for names that differ only in the middle, and it needs two cuts at character boundaries instead of one. The beginning plus the hash is simpler, and a person can still recognise the input from it.

The cut must not split a character. If the first dropped byte is a UTF-8 continuation byte, the cut moves back, because some file systems refuse malformed UTF-8. It moves back at most three bytes, since a character has no more than three continuation bytes. That bound also matters for names that are not UTF-8 at all: a long run of bytes in the range 0x80 to 0xBF would otherwise pull the cut back to the start of the name.

With the new lines, the 250-letter input gives 229 letters, the hyphen, 16 digits and ".cuts.txt", which is exactly 255 bytes. For timecodes it keeps 224 letters and again reaches 255. A name of 84 three-byte characters, 252 bytes in all, would be cut for cuts at byte 229, which lies inside a character. The cut moves back to 228, so 76 whole characters remain and the result has 254 bytes.

The room left for the name depends on the suffix, so the suffix has to be known before the name is fitted. That is why the switch moves into format_suffix, which returns only the suffix, and output_file_name joins the parts once. The suffixes keep their present text. One consequence is that an input of 245 bytes keeps its full name for cuts but is shortened for timecodes. I accept that, because using the longest suffix for every format would rename cuts files that work today.

For device names the check looks at the part before the first dot, drops spaces at the end of that part and ignores ASCII case, which is how Windows compares them. A match gets an underscore in front, so nul.mp4 becomes "_nul.mp4.cuts.txt", and COM1.mkv becomes "_COM1.mkv.cuts.txt". Names such as console.mp4 or com10.mp4 do not match and stay as they are. The underscore goes in before the length is fitted, so the extra byte is counted.

Both rules apply on every system and not only on Windows. The folder may be a share that Windows machines read, and a name that depends on the platform makes scripts harder to write. The price is that aux.mp4 gets a new output name on Linux too. Likewise, 255 is counted in bytes everywhere, although Windows counts UTF-16 units and would accept some longer names. No character has more UTF-16 units than UTF-8 bytes, so the byte limit is safe there as well.

Two inputs named con.mp4 and _con.mp4 would now share an output name. The program has name_for_comparison for telling apart files that do not exist yet, so a clash between outputs is probably detected where the files are opened, but that still has to be checked. It is also worth checking whether the writer first uses a temporary name with an ending of its own, because such an ending would need some of the 255 bytes. The declaration's comment, the last component with a suffix, remains right for ordinary names.

Tests should pin down the boundary first: for cuts, a 246-byte name stays whole and gives 255 bytes, while a 247-byte name is shortened and still gives 255. Two 250-byte names that differ only in the last byte must give different results, and the same name must give the same result twice. A name of three-byte characters should come out as valid UTF-8. For devices, nul.mp4, COM1.mkv and a bare con need the underscore, while console.mp4, com0.mp4 and clip.mp4 keep today's output names.

@@ -1,6 +1,8 @@
 #include "cli/output_format.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,14 @@
 namespace tarnvel::cli {
 
 namespace {
+
+// The longest file name, in bytes, that the common file systems take. Those that count UTF-16
+// units take at least as much: no character has more of them than it has UTF-8 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Devices that Windows finds in every folder, whatever extension follows the name; the numbered
+// ones are in names_device.
+constexpr std::array<std::string_view, 4> kDeviceNames{{"con", "prn", "aux", "nul"}};
 
 // One letter per decoded frame, the same letters as the pass text's frame lines.
 std::string decision_letters(const std::vector<bool>& keyframe_flags) {
@@ -46,6 +56,25 @@
   return "internal";
 }
 
+// The end of an output file's name, which tells the format.
+std::string_view format_suffix(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Cuts:
+      return ".cuts.txt";
+    case OutputFormat::Pass:
+      return ".pass.stats";
+    case OutputFormat::Keyframes:
+      return ".keyframes.txt";
+    case OutputFormat::Qpfile:
+      return ".qpfile";
+    case OutputFormat::Timecodes:
+      return ".timecodes.txt";
+    case OutputFormat::Json:
+      break;
+  }
+  return ".json";
+}
+
 // Paths are bytes, not necessarily UTF-8: replace what cannot be encoded instead of failing.
 std::string json_line(const nlohmann::ordered_json& object) {
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -95,6 +124,47 @@
     text += '\n';
   }
   return text;
+}
+
+// Whether Windows takes `name` for a device: only the part before the first dot counts, without
+// the spaces at its end and in either case.
+bool names_device(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  std::string lowered;
+  for (char c : stem) lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (std::string_view device : kDeviceNames) {
+    if (lowered == device) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9.
+  return lowered.size() == 4 && (lowered.starts_with("com") || lowered.starts_with("lpt")) &&
+         lowered[3] >= '1' && lowered[3] <= '9';
+}
+
+// 16 hexadecimal digits computed from all of `name` (64-bit FNV-1a): the same in every run and
+// on every system, which std::hash does not promise.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// `name` if it has at most `limit` bytes, else its beginning and its digest: long names that
+// differ only near the end stay apart. `limit` must leave room for the digest.
+std::string fitted_name(std::string name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string ending = "-" + name_digest(name);
+  std::size_t kept = limit - ending.size();
+  // Cut before a UTF-8 character, not inside it; it has at most three continuation bytes.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++step) {
+    --kept;
+  }
+  return name.substr(0, kept) + ending;
 }
 
 }  // namespace
@@ -151,21 +221,13 @@
   }
   if (file.empty() || file == "." || file == "..") file = "input";
 
-  switch (format) {
-    case OutputFormat::Cuts:
-      return file + ".cuts.txt";
-    case OutputFormat::Pass:
-      return file + ".pass.stats";
-    case OutputFormat::Keyframes:
-      return file + ".keyframes.txt";
-    case OutputFormat::Qpfile:
-      return file + ".qpfile";
-    case OutputFormat::Timecodes:
-      return file + ".timecodes.txt";
-    case OutputFormat::Json:
-      break;
-  }
-  return file + ".json";
+  // On every system, so that an input's output has the same name everywhere.
+  if (names_device(file)) file = "_" + file;
+
+  const std::string_view suffix = format_suffix(format);
+  file = fitted_name(std::move(file), kMaxFileNameBytes - suffix.size());
+  file += suffix;
+  return file;
 }
 
 }  // namespace tarnvel::cli
